When help is asked for a command given with a path, such as fs0:\tools\ls, and its manual file cannot be opened through the normal file search, the fallback on the Shell's own device looks for the whole path there. An ls.man in that device's root is therefore missed, although a plain ls finds it. Please let help for a name with a path also find the page in that root. Names that open on that device today must keep opening the same file. As with plain names, such a page then comes before the strings of the .efi file.

The fallback in SearchManFile runs when the located file is missing or does not open. It calls OpenOnOwnDevice with FileName, and the comment there calls this the bare file name. That is only accurate in the sense that it is not the located path. If the user typed a path, the path is still in FileName, and OpenOnOwnDevice joins it unchanged behind the Shell's own device path. The comment above OpenOnOwnDevice promises the file in the root of that device, but a name with directories does not lead to the root.

Take the manual file name fs0:\tools\ls, which becomes fs0:\tools\ls.man. If the ordinary search opens nothing, OpenOnOwnDevice is asked for fs0:\tools\ls.man below its own device. No such file can reasonably exist there, since fs0: is a map name and not a directory. The attempt fails even when ls.man sits in the root. With the plain name ls, the same fallback asks for ls.man and opens it. The title check should not be an obstacle, because ShellManFindTitle is documented to compare the page's name with the last element of the command, after the last '/', ':' or '\'.

The simplest cure would be to pass only the last element to OpenOnOwnDevice. I decide against it, because a relative name such as tools\ls probably works today: the service opens the file from the volume's root, so tools\ls.man is found in the tools directory. Dropping the directory at once would lose that page or swap it for another one. So the name as given stays the first attempt, and the last element in the root is tried only when that attempt yields no handle. This goes into a helper, OpenManOnOwnDevice, so that SearchManFile still has one fallback call and OpenOnOwnDevice keeps opening exactly one name.

The split has to agree with the title check, so LastElementStart uses the same three separators and returns an index. An index suits this better than a pointer, because FileName is ManFileName with at most ".man" appended, so the same position is valid in both strings. For fs0:\tools\ls the last separator is at index 10, so the start is 11 and FileName + 11 is ls.man. The present lines end with the failed open of the full path. The new ones go on to open ls.man in the root and read it.

Two names must not cause a second attempt. A name without a separator gives start 0, and repeating the identical open would be pointless. A name that ends in a separator, such as fs0:\tools\, also has start 11, but ManFileName[11] is the terminator. The second attempt would then look for a file called just .man, which nobody asked for. Testing ManFileName rather than FileName catches this directly, because the suffix is not yet on it.

The status needs some care. ShellManSearch stops on EFI_INVALID_PARAMETER and otherwise goes on to the image, so a failed extra attempt should not replace the reason the first one gave. The helper therefore returns the second status only when a handle came back, and otherwise the first. OpenOnOwnDevice clears the handle when the service reports an error, and the helper clears it before the second attempt, so a handle that is not NULL means an opened file. A success without a handle still counts as a failure, as it does in SearchManFile.

One consequence is visible to callers. If fs0:\tools\ls.efi carries its own help strings and a matching ls.man lies in the root, the root page now wins, because manual files come before the image in the documented order. A plain name already behaves this way. If the root page has another title, the step fails and the image is still tried.

A test should bind services that hold ls.man in the root and ask for fs0:\tools\ls, expecting the page. A second one should hold both tools\ls.man and ls.man, ask for tools\ls and expect the page from the directory. A third should ask for fs0:\tools\ and check that .man alone is not opened in the root.

@@ -24,6 +24,18 @@
 
 CHAR16 LowerAscii(CHAR16 C) { return C >= u'A' && C <= u'Z' ? (CHAR16)(C - u'A' + u'a') : C; }
 
+// The index at which the last element of Name starts, after its last '/', ':' or '\' as in the
+// title compare; 0 when Name holds none of them.
+UINTN LastElementStart(const CHAR16 *Name) {
+  UINTN Start = 0;
+  for (UINTN Index = 0; Name[Index] != 0; Index++) {
+    if (Name[Index] == u'/' || Name[Index] == u':' || Name[Index] == u'\\') {
+      Start = Index + 1;
+    }
+  }
+  return Start;
+}
+
 // Step 1: the help string of the built-in command of that name.
 EFI_STATUS SearchBuiltin(const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   SHELL_COMMAND_NODE *Node = ShellCommandFind(Command);
@@ -55,7 +67,7 @@
   return Status;
 }
 
-// The ".man" file in the root of the device the Shell was loaded from.
+// Opens FileName on the device the Shell was loaded from; directories in it count from the root.
 EFI_STATUS OpenOnOwnDevice(const CHAR16 *FileName, SHELL_FILE_HANDLE *Handle) {
   EFI_DEVICE_PATH_PROTOCOL *Own = mServices.OwnDevicePath != NULL ? mServices.OwnDevicePath() : NULL;
   if (Own == NULL || mServices.OpenByDevicePath == NULL) {
@@ -79,8 +91,27 @@
   return Status;
 }
 
-// Step 3: the manual file, found like a command file, else in the root
-// of the Shell's own device.
+// The manual file on the Shell's own device: FileName as it stands, then its last element in the
+// root, so "fs0:\tools\ls.man" also finds "ls.man" there. FileName is ManFileName with at most
+// ".man" appended, so an index into one holds for the other.
+EFI_STATUS OpenManOnOwnDevice(const CHAR16 *ManFileName, const CHAR16 *FileName, SHELL_FILE_HANDLE *Handle) {
+  EFI_STATUS Status = OpenOnOwnDevice(FileName, Handle);
+  if (!EFI_ERROR(Status) && *Handle != NULL) {
+    return Status;
+  }
+  *Handle = NULL;
+  UINTN Start = LastElementStart(ManFileName);
+  // Without a separator the name was just tried; after a final one only ".man" would be left.
+  if (Start == 0 || ManFileName[Start] == 0) {
+    return Status;
+  }
+  EFI_STATUS RootStatus = OpenOnOwnDevice(FileName + Start, Handle);
+  // When both attempts fail, the first one's status is the answer.
+  return *Handle != NULL ? RootStatus : Status;
+}
+
+// Step 3: the manual file, found like a command file, else on the
+// Shell's own device.
 EFI_STATUS SearchManFile(const CHAR16 *ManFileName, const CHAR16 *Command, const CHAR16 *Sections,
                          CHAR16 **HelpText) {
   // An empty command or an empty group file name arrives here as an empty string; without this
@@ -103,11 +134,11 @@
     Status = gEfiShellProtocol->OpenFileByName(Found, &Handle, EFI_FILE_MODE_READ);
     PoolFree(Found);
   }
-  // Success without a handle counts as a failure too. The fallback gets the bare file name, not
-  // the located path.
+  // Success without a handle counts as a failure too. The fallback gets the file name as it was
+  // asked for, not the located path.
   if (EFI_ERROR(Status) || Handle == NULL) {
     Handle = NULL;
-    Status = OpenOnOwnDevice(FileName, &Handle);
+    Status = OpenManOnOwnDevice(ManFileName, FileName, &Handle);
   }
   PoolFree(FileName);
   if (EFI_ERROR(Status) || Handle == NULL) {
